The tables of brands and box types used to recognise movies carry entry counts typed in by hand, so adding a brand means recounting the list. A count that is too high compiles silently and leaves blank entries. An entry that is not four characters long, such as "M4V" without its trailing space, also compiles and can never match. Please make these tables take their length from their entries and have the compiler reject an entry of the wrong length. The long brand lists should also be easier to scan by family. Which files are recognised must not change.

The five tables, kMovieBrands, kOtherBrands, kFirstBoxes, kIndexBoxes and kTopBoxes, are each a std::array of std::string_view with the length spelled out: 31, 14, 5, 6 and 6. The numbers match the lists today, so nothing is misrecognised. The trouble is what happens when someone adds a brand. They have to recount or bump the number, and the compiler helps in one direction only: a number that is too small is an error, while one that is too large is accepted.

If kMovieBrands said 32 with the same 31 entries, the last element would be a default std::string_view, which is empty. Among compares each entry with a view that, in the case of FourAt, is always 4 characters long, so that empty element could never match. That is harmless in itself, but it means the typed number proves nothing about the list. The property that does matter, that every entry has exactly four characters, is checked nowhere. Several entries depend on trailing spaces, for example "M4V ", "qt  " and "crx ". Written as "M4V", the entry would still be a valid std::string_view of length 3, and a lookup of "M4V " would quietly return false.

I want both points settled by the type of the entries. A small struct, FourCode, has a constructor that takes a reference to an array of exactly 5 char: four characters and the terminating null of a literal. "M4V " has that type and converts; "M4V" is an array of 4 and does not bind, so the table fails to compile at the faulty entry. The constructor stays implicit on purpose, because that lets the lists remain plain string literals with no wrapper around each one. It is constexpr, so the tables stay compile-time constants.

With that element type, the tables become plain arrays whose bound is deduced from the initialiser. std::to_array would also remove the counts, but with std::string_view elements it would still accept a three-character entry, and it adds call syntax around every list. A static_assert after each table could check the lengths, but it is one more line to remember for the next table. Putting the rule in the element type covers any table built from it.

Among no longer needs to be a template over the array length. It takes a std::span of const FourCode, to which each of the arrays converts implicitly, and searches with std::ranges::find projected onto the text member. The second parameter remains a std::string_view, so callers can pass the same two arguments as before. I rename the parameters to codes and code, since the function serves box types as well as brands. std::array then has no use left in these tables, so the <array> include gives way to <span>, which the new signature uses directly.

The results are the same on both sides. Among(kMovieBrands, "M4V ") is true under the present lines and under the new ones, because the entry's text is the same four characters. Among(kMovieBrands, "M4A ") is false in both, and Among(kOtherBrands, "M4A ") is true in both. What differs is only what a faulty table does: an entry "M4V" builds today and makes the first of those lookups false, whereas with FourCode it does not build.

While the two brand lists are being touched, I break them by family, one row per group, instead of filling each line to the margin. The present rows split between "mp42" and "avc1" and between "3gp9" and "3g2a" only because the line was full. With a row per family, a missing or duplicate brand is easier to spot. I keep every entry and its order, so a comparison of the old and new lists is straightforward. The box lists are short enough to stay on one line each.

No new runtime test is strictly needed, since the length rule is enforced at build time. What a test of Recognises should pin down is that the contents survived the regrouping: one brand from each row of kMovieBrands accepted as a major brand, and one from each row of kOtherBrands refused. The padded entries deserve explicit cases, because their spaces are the easiest thing to lose. The class is used through its declared interface, which does not mention these tables, so other code should need no change.

@@ -1,7 +1,7 @@
 #include "formats/mp4/movie_format.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "formats/mp4/movie_file.h"
@@ -10,31 +10,46 @@
 
 namespace {
 
+// A brand or box type as the tables below list it: exactly four characters, trailing
+// spaces included. A literal of any other length does not compile. Implicit, so that
+// the tables are lists of plain literals.
+struct FourCode {
+    constexpr FourCode(const char (&literal)[5]) : text(literal, 4) {}
+    std::string_view text;
+};
+
 // Brands of movies with pictures. Those of still images (heic, mif1, avif, ...) and of
 // sound alone (M4A , M4B ) are not among them.
-constexpr std::array<std::string_view, 31> kMovieBrands = {
-    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7", "iso8", "iso9", "mp41", "mp42",
-    "avc1", "M4V ", "M4VH", "M4VP", "qt  ", "3gp4", "3gp5", "3gp6", "3gp7", "3gp8", "3gp9",
-    "3g2a", "3g2b", "3g2c", "3ge6", "3gg6", "MSNV", "XAVC", "mmp4", "dash",
+constexpr FourCode kMovieBrands[] = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "iso7", "iso8", "iso9",
+    "mp41", "mp42", "avc1",
+    "M4V ", "M4VH", "M4VP",
+    "qt  ",
+    "3gp4", "3gp5", "3gp6", "3gp7", "3gp8", "3gp9",
+    "3g2a", "3g2b", "3g2c", "3ge6", "3gg6",
+    "MSNV", "XAVC", "mmp4", "dash",
 };
 // Major brands that say a file is something else, whatever it is compatible with.
-constexpr std::array<std::string_view, 14> kOtherBrands = {
-    "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "M4A ", "M4B ", "M4P ", "crx ",
+constexpr FourCode kOtherBrands[] = {
+    "heic", "heix", "heim", "heis", "hevc", "hevx",
+    "mif1", "msf1",
+    "avif", "avis",
+    "M4A ", "M4B ", "M4P ",
+    "crx ",
 };
 
 std::string_view FourAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& brands, std::string_view brand) {
-    return std::ranges::find(brands, brand) != brands.end();
+bool Among(std::span<const FourCode> codes, std::string_view code) {
+    return std::ranges::find(codes, code, &FourCode::text) != codes.end();
 }
 
 // The boxes an old QuickTime file may start with, and what may stand inside a moov.
-constexpr std::array<std::string_view, 5> kFirstBoxes = {"moov", "mdat", "wide", "free", "skip"};
-constexpr std::array<std::string_view, 6> kIndexBoxes = {"mvhd", "trak", "udta", "meta", "cmov", "prfl"};
-constexpr std::array<std::string_view, 6> kTopBoxes = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+constexpr FourCode kFirstBoxes[] = {"moov", "mdat", "wide", "free", "skip"};
+constexpr FourCode kIndexBoxes[] = {"mvhd", "trak", "udta", "meta", "cmov", "prfl"};
+constexpr FourCode kTopBoxes[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
 
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
